The liquid column in the heating flask's thermometer, and in its enlarged callout, is drawn past the level of its temperature, so it reads slightly too high against the printed scale. The column should end exactly at its level, because pupils read the temperature there.

drawColumn passes the column's line and width to drawSegment, which calls setPen and then line. The Canvas interface says that every setPen starts with round ends, and that flat ends are the ones that stop at the end points. A round end reaches half the pen's width past the point it is centred on. The segment itself is probably right, since its upper end should come from thermometerLevelY, but the ink goes above it.

The callout suffers most. kCalloutThermometer gives a column 5 pixels wide, with 0 °C at y 170 and 80 °C at y 22, which is 1.85 pixels per degree. At 40 °C the level should be y 96. With round ends the ink reaches about y 93.5, roughly 1.4 degrees too high; with flat ends it stops at y 96. On the flask's own thermometer the column is 2 pixels wide and a degree is 1.4 pixels, so the overshoot is about 1 pixel, or 0.7 of a degree.

I could shorten the segment by half the width, but that would put a pen detail into the geometry, and the rounded tip would still be vague as a reading. PenCap::Flat states the intent directly. drawSegment also serves the needles, the selector pointer and the callout's leader, whose ends can stay round. So the cap becomes a parameter that defaults to round, and only drawColumn asks for flat ends. The cap has to be set after setPen, because setPen resets it. I call setPenCap only for a cap other than round, so the other segments make the same canvas calls as before.

The lower end becomes flat too, and so no longer reaches below baseY. That matches the description of baseY as the place the column is drawn from, though how the join with the bulb looks in the pictures still has to be checked. The column cannot shrink to nothing at 0 °C, because baseY lies below zeroY on both scales. A test should pin down that flat ends are in force when each column's line is drawn, and that the leader drawn between the two columns still has round ends.

@@ -32,8 +32,13 @@
 
 namespace {
 
-void drawSegment(Canvas& canvas, const Segment& s, int colour, int width) {
+// Round ends reach half the pen's width past both points, which suits needles, pointers and
+// leaders. A line whose end is read against a scale needs flat ends, which stop at the points.
+void drawSegment(Canvas& canvas, const Segment& s, int colour, int width,
+                 PenCap cap = PenCap::Round) {
     canvas.setPen(colour, width);
+    // Every setPen starts with round ends, so only another cap has to be set, and after it.
+    if (cap != PenCap::Round) canvas.setPenCap(cap);
     canvas.line(s.from.x, s.from.y, s.to.x, s.to.y);
 }
 
@@ -52,8 +57,10 @@
         canvas.text(letter.at.x, letter.at.y, letter.letter);
 }
 
+// The column's upper end is the temperature read on the scale, so it must stop exactly there: with
+// round ends a 5-pixel-wide column whose level is at y 96 would reach up to about y 93.5.
 void drawColumn(Canvas& canvas, const Column& column) {
-    drawSegment(canvas, column.line, 0x1818D0, column.width);
+    drawSegment(canvas, column.line, 0x1818D0, column.width, PenCap::Flat);
 }
 
 void drawFlaskExtras(Canvas& canvas, const ComponentRecord& c) {
